The OLE DB test provider reads only the simplest CREATE PROCEDURE heading correctly. With `dbo.p` the procedure is recorded as `dbo`. Parentheses around the parameter list are stored as part of the declarations, and so are WITH options. With `WITH EXECUTE AS OWNER` the body even starts in the middle of the options.

These are ordinary T-SQL headings, and tests should be able to use them. Record the procedure under its own name without the schema, store the bare parameter declarations, and start the body after the AS that introduces it. Headings that are recorded correctly today must give the same record.

`DefineProcedure` treats the heading as fixed positions. The name is `t[2]`, the parameters start at `t[3]`, and the first AS from `t[3]` on ends them. That holds for `CREATE PROC p @a int AS SELECT @a`, which the comment there works through. It fails as soon as the name has more than one token, or when something other than declarations stands between the name and the body's AS.

Take `CREATE PROC dbo.p (@a int) AS SELECT @a`. The tokens after PROC are `dbo`, the dot, `p`, the opening parenthesis, `@a`, `int`, the closing parenthesis and AS. Today `def.name` becomes `dbo`, and `def.parameters` is the text from offset 15 to offset 27, which is `.p (@a int) `. A lookup of `p` then probably finds nothing, and the code that later parses the declarations probably finds no parameter in that text either. The declared format in `ProcedureDef` is a plain list such as `@a int = 1, @b nvarchar(10) OUTPUT`, so the recorded text is simply not what readers of the catalog are promised.

The options cause a second kind of damage. For `CREATE PROC p @a nvarchar(10) WITH EXECUTE AS OWNER AS SELECT @a`, the first AS is the one at offset 43, inside the options. The parameters become `@a nvarchar(10) WITH EXECUTE ` and the body becomes ` OWNER AS SELECT @a`, which is not a statement. `WITH RECOMPILE` has no AS of its own, so the body survives, but the option still ends up behind the last parameter's type and probably keeps that type from parsing.

I want one function that finds the parts of the heading, and `DefineProcedure` then only cuts the text. `ReadHeading` returns token indexes: the name, the range of the declarations, and the AS before the body. Indexes suit this because every cut is made from `source` by token offset, as it is now, so spacing and literals inside the declarations are kept as written. The alternative is to make the parameter parser tolerate parentheses and options. I reject it because the wrong text would still be stored, anything else that reads `ProcedureDef` would need the same tolerance, and the name and the body would still be wrong.

The name loop moves past a dot and past whatever follows a dot, so it stops behind the last part. The schema is dropped, because `ProcedureDef` has only a name, parameters and a body. Two procedures that differ only in their schema therefore share a name, which seems acceptable for a test catalog. Bracketed names need no special care, since a quoted token's text already holds the name itself.

An AS directly after EXECUTE or EXEC belongs to the options, so the search passes over it. The declarations end at WITH if there is one, and otherwise at the body's AS. Only then do I look at the parentheses: if the range starts with an opening one and ends with a closing one, both are left out. In `@a decimal(10, 2)` the first token is a variable, so the type keeps its parentheses. An empty pair gives an empty range and therefore empty parameters.

With these rules the first example gives the name `p`, the parameters `@a int` from offset 19 to offset 25, and the body ` SELECT @a`. The second gives `@a nvarchar(10) ` and the same body. The plain heading still gives offsets 14 and 21, so its record does not change. A heading without a body AS still throws error 102 near the last token. One difference follows: a statement whose only AS belongs to EXECUTE AS now raises that error instead of being recorded with a broken body.

Tests should pin down the recorded name, parameters and body for a qualified name, an enclosed list, `WITH RECOMPILE` and `WITH EXECUTE AS OWNER`, plus one heading that combines them. The plain form and the missing AS deserve a check too. `std::find_if` goes away with the old search, so I drop the `<algorithm>` include, provided nothing else in the file needs it. The comment at the top should also say what is left out of the stored record.

@@ -4,11 +4,11 @@
  * source by schema GUID, reorders the consumer's restrictions into procedure arguments, and
  * filters afterwards where the procedure was not given a restriction. An empty restriction means
  * no filter throughout. DefineProcedure stores a procedure's parameter declarations as plain text,
- * which is parsed again each time a catalog procedure asks the scope for the procedures.
+ * which is parsed again each time a catalog procedure asks the scope for the procedures. The
+ * schema of the name, parentheses around the whole list and WITH options are not stored.
  */
 #include "StandinSchema.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "Catalog.h"
@@ -148,6 +148,33 @@
 // Cuts a group number suffix: "p;1" becomes "p". Without a semicolon, find gives npos and substr
 // keeps the whole name.
 std::u16string BareProcedureName(const std::u16string& name) { return name.substr(0, name.find(u';')); }
+
+// Where the parts of "CREATE PROC [schema.]name [(]declarations[)] [WITH options] AS body" are, as
+// indexes into the statement's tokens.
+struct ProcedureHeading {
+  size_t name;         // the procedure's own name, behind any schema
+  size_t first, last;  // the declarations: from `first` up to, but not including, `last`
+  size_t as;           // the AS in front of the body; the token count when there is none
+};
+
+// `t` holds at least CREATE, PROC and the first part of the name.
+ProcedureHeading ReadHeading(const std::vector<tds::SqlToken>& t) {
+  size_t next = 3;
+  // Moves past a dot and past whatever follows a dot, so "dbo.p" ends behind "p".
+  while (next < t.size() && (t[next].kind == tds::TokKind::Dot || t[next - 1].kind == tds::TokKind::Dot)) ++next;
+  ProcedureHeading heading{next - 1, next, next, next};
+  // The AS of "WITH EXECUTE AS OWNER" belongs to the options and does not start the body.
+  auto startsBody = [&t](size_t i) { return t[i].is("AS") && !t[i - 1].is("EXECUTE") && !t[i - 1].is("EXEC"); };
+  while (heading.as < t.size() && !startsBody(heading.as)) ++heading.as;
+  if (heading.as == t.size()) return heading;
+  while (heading.last < heading.as && !t[heading.last].is("WITH")) ++heading.last;
+  // Parentheses around the whole list are left out; those of a type, as in "@p decimal(10, 2)", stay.
+  if (t[heading.first].kind == tds::TokKind::LParen && t[heading.last - 1].kind == tds::TokKind::RParen) {
+    ++heading.first;
+    --heading.last;
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -208,15 +235,16 @@
 // offsets index into it.
 bool DefineProcedure(sqlite3* db, const std::string& source, const std::vector<tds::SqlToken>& t) {
   if (t.size() < 4 || !t[0].is("CREATE") || !(t[1].is("PROCEDURE") || t[1].is("PROC"))) return false;
-  const auto as = std::find_if(t.begin() + 3, t.end(), [](const tds::SqlToken& token) { return token.is("AS"); });
-  if (as == t.end()) throw tds::SqlError(102, 15, "Incorrect syntax near '" + t.back().text + "'.");
+  const ProcedureHeading heading = ReadHeading(t);
+  if (heading.as == t.size()) throw tds::SqlError(102, 15, "Incorrect syntax near '" + t.back().text + "'.");
   tds::ProcedureDef def;
-  def.name = t[2].text;
+  def.name = t[heading.name].text;
   // In "CREATE PROC p @a int AS SELECT @a" the token after the name is at 14 and AS at 21, so the
   // parameters are "@a int " and the body starts at 23, past the two letters of AS. When AS
   // directly follows the name, the length is 0 and the parameters are empty.
-  def.parameters = source.substr(t[3].offset, as->offset - t[3].offset);
-  def.body = source.substr(as->offset + 2);
+  const size_t from = t[heading.first].offset;
+  def.parameters = source.substr(from, t[heading.last].offset - from);
+  def.body = source.substr(t[heading.as].offset + 2);
   tds::Catalog::addProcedure(db, def);
   return true;
 }
